The two BufferDatesTest tests repeat the same buffer and output preparation for each export, and the copies have drifted apart. The date rows fill the buffer with 0xEE before the call, but the time rows read a buffer that was never initialised, so an expected 0.0 does not prove that SetBufferTimeImpl wrote anything. The refusal check for the Set exports looks only at the first byte. Please remove the repetition, give the time rows the same proof as the date rows, and check all eight bytes after a refusal. Keep every existing case and expected value.

The date loop and the time loop in the Set test do the same job: they take an 8-byte buffer, call the export with a length of 8, expect the answer 0 and compare the stored double with c.want. The date loop fills the buffer with 0xEE first, and its comment says why. The time loop declares the buffer and passes it straight to SetBufferTimeImpl without that filling.

The missing filling matters because 0.0 is a legitimate expected value here. The row with 1000 milliseconds expects 0.0 and the answer 0. If SetBufferTimeImpl answered 0 for it without touching the buffer, AsDouble would read indeterminate bytes. Those could well be zeros left over from earlier use of the same stack space, in which case the row would pass without anything having been written.

The refusal checks have a smaller gap of the same sort. After the calls with a length of 7 and with a null buffer, the test compares buf[0] with 0xEE and labels that "nothing written". A write that left the first byte alone but changed a later one would go unnoticed. The header promises that a refused Set call writes nothing at all, so the check can cover the whole array.

On the Get side the repetition is plainer. Seven int32_t variables are declared with -9, passed to GetBufferDateImpl and GetBufferTimeImpl, and collected into a vector. The loop does this for the answer 0, and the refusal part below it does the same for the answer -3. Only the buffer content, the length and the expected answer differ between the two copies.

I put the shared preparation into small functions next to AsDouble, in the same unnamed namespace. UnwrittenBuffer returns eight bytes of 0xEE. StoredBy starts from such a buffer, runs a Set export on it, expects 0 and returns the stored double. ReadParts copies a double into a buffer, runs both Get exports with a given length and expected answer, and returns the seven parts in order from year to millisecond.

StoredBy is a template over the export and its parts because the date export takes three parts and the time export takes four. Two separate functions would also work, but each would repeat the same body, and that is how the filling came to be present in one loop and absent in the other. With one body, the time rows get the filling simply by going through it. Merely adding a fill call to the time loop would close the gap but leave the duplication that allowed it.

For the 1000 millisecond row, the present lines compare 0.0 with whatever the buffer holds after the call. With the new lines, the buffer holds 0xEE in all eight bytes before the call. Read as a double, that pattern is a huge negative number, so the row passes only if the export really stores 0.0. The date row with year -1 also expects 0.0 and keeps the proof it has now.

For the value 2958466.5, the present loop starts all seven variables at -9, expects both Get exports to answer 0 and then expects seven zeros. ReadParts(2958466.5, 8, 0) makes the same two calls with the same starting values, and the comparison still expects seven zeros. An output that an export skipped would still show as -9. The comment explaining that sentinel moves with it, so it is stated once, where the value is set.

The refusal part becomes ReadParts(0.0, 7, -3). The present buffer is zero-initialised, and its bytes are exactly those of 0.0, so the exports receive the same input as before. The result must still be seven zeros, because the outputs are cleared before the length is rejected. The call with null outputs that follows still needs a buffer of its own, so I keep a zero-initialised one there instead of stretching ReadParts to cover null pointers.

Moving expectations into functions has one cost: a failed answer would be reported at a line inside StoredBy or ReadParts, which does not say which row was running. I therefore put a SCOPED_TRACE at the start of each loop body, carrying the text that was streamed into the final comparison. This is a small gain too, since the checks on the answers carry no row text at present. The functions use EXPECT_EQ, not ASSERT_EQ, because the ASSERT macros need a function that returns void.

I considered changing the table of Get cases so that each row holds a vector of seven parts, which would let the loop compare against it directly. That rewrites every row for the sake of one shorter expression, and a slip in a digit would be hard to spot among the braces. I leave the table as it is and build the expected vector in the loop, as the code does now.

No expected value changes, and no case disappears. What should be pinned down is that a 0.0 from either Set export was really stored, that a refused Set call leaves all eight bytes alone, and that a refused Get call still clears every output. The first two are stricter than today. They follow from the header's statements that parts out of range give 0.0 as 8 bytes and that a refusal writes nothing, so I expect the exports to meet them as they stand.

@@ -44,6 +44,37 @@
   double d;
   std::memcpy(&d, b.data(), 8);
   return d;
+}
+
+// Eight bytes of 0xEE, which are no day number that a test expects. A buffer that an export left
+// alone therefore differs from one that received a 0.0.
+std::array<unsigned char, 8> UnwrittenBuffer() {
+  std::array<unsigned char, 8> buf;
+  buf.fill(0xEE);
+  return buf;
+}
+
+// Runs a Set export on an unwritten buffer with the full length of 8, expects the answer 0 and
+// returns the day number that the export stored.
+template <typename SetExport, typename... Parts>
+double StoredBy(SetExport set, Parts... parts) {
+  std::array<unsigned char, 8> buf = UnwrittenBuffer();
+  EXPECT_EQ(set(buf.data(), 8, parts...), 0);
+  return AsDouble(buf);
+}
+
+// Runs both Get exports on the bytes of `value`, with `length` as the stated length, and expects
+// the answer `want` from each. Returns the outputs in order: year, month, day, hour, minute,
+// second, millisecond.
+std::vector<int32_t> ReadParts(double value, int32_t length, int32_t want) {
+  std::array<unsigned char, 8> buf;
+  std::memcpy(buf.data(), &value, 8);
+  // No expected part is -9, so an output that was left untouched shows up, even where 0 is
+  // expected.
+  std::vector<int32_t> p(7, -9);
+  EXPECT_EQ(GetBufferDateImpl(buf.data(), length, &p[0], &p[1], &p[2]), want);
+  EXPECT_EQ(GetBufferTimeImpl(buf.data(), length, &p[3], &p[4], &p[5], &p[6]), want);
+  return p;
 }
 
 // Day numbers count from 30 December 1899, so that day is 0.0, the same value a refused date
@@ -66,11 +97,8 @@
       {-1, 1, 1, 0.0, "a negative year is 65535"},
   };
   for (const Case& c : dates) {
-    std::array<unsigned char, 8> buf;
-    // The 0xEE filling proves that an expected 0.0 was really written and was not there before.
-    buf.fill(0xEE);
-    EXPECT_EQ(SetBufferDateImpl(buf.data(), 8, c.y, c.m, c.d), 0);
-    EXPECT_EQ(AsDouble(buf), c.want) << c.why;
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(StoredBy(SetBufferDateImpl, c.y, c.m, c.d), c.want);
   }
   // A time is its milliseconds divided by the 86400000 of a day: noon is 43200000 / 86400000 =
   // 0.5. The rows that expect 0.0, apart from midnight itself, each have one part just past its
@@ -84,17 +112,15 @@
       {0, 0, 0, 1000, 0.0},
   };
   for (const TimeCase& c : times) {
-    std::array<unsigned char, 8> buf;
-    EXPECT_EQ(SetBufferTimeImpl(buf.data(), 8, c.h, c.n, c.s, c.ms), 0);
-    EXPECT_EQ(AsDouble(buf), c.want) << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+    SCOPED_TRACE(::testing::Message() << c.h << ":" << c.n << ":" << c.s << "." << c.ms);
+    EXPECT_EQ(StoredBy(SetBufferTimeImpl, c.h, c.n, c.s, c.ms), c.want);
   }
   // The buffer really has 8 bytes, so only the stated length of 7 can cause the -3.
-  std::array<unsigned char, 8> buf;
-  buf.fill(0xEE);
+  std::array<unsigned char, 8> buf = UnwrittenBuffer();
   EXPECT_EQ(SetBufferDateImpl(buf.data(), 7, 2008, 2, 29), -3);
   EXPECT_EQ(SetBufferTimeImpl(buf.data(), 7, 1, 0, 0, 0), -3);
   EXPECT_EQ(SetBufferDateImpl(nullptr, 8, 2008, 2, 29), -3);
-  EXPECT_EQ(buf[0], 0xEE) << "nothing written";
+  EXPECT_EQ(buf, UnwrittenBuffer()) << "nothing written";
 }
 
 // Before day 0 the whole part goes backwards but the fraction still counts forward: -1.25 is 29
@@ -119,22 +145,12 @@
       {2958466.5, 0, 0, 0, 0, 0, 0, 0, "the day after the last"},
   };
   for (const Case& c : cases) {
-    std::array<unsigned char, 8> buf;
-    std::memcpy(buf.data(), &c.value, 8);
-    // No expected part is -9, so an output that was left untouched shows up, even where 0 is
-    // expected.
-    int32_t y = -9, m = -9, d = -9, h = -9, n = -9, s = -9, ms = -9;
-    EXPECT_EQ(GetBufferDateImpl(buf.data(), 8, &y, &m, &d), 0);
-    EXPECT_EQ(GetBufferTimeImpl(buf.data(), 8, &h, &n, &s, &ms), 0);
-    EXPECT_EQ((std::vector<int32_t>{y, m, d, h, n, s, ms}), (std::vector<int32_t>{c.y, c.m, c.d, c.h, c.n, c.s, c.ms}))
-        << c.value << " " << c.why;
+    SCOPED_TRACE(::testing::Message() << c.value << " " << c.why);
+    EXPECT_EQ(ReadParts(c.value, 8, 0), (std::vector<int32_t>{c.y, c.m, c.d, c.h, c.n, c.s, c.ms}));
   }
   // With a length of 7 the call is refused, yet the outputs must already have gone from -9 to 0.
+  EXPECT_EQ(ReadParts(0.0, 7, -3), (std::vector<int32_t>(7, 0))) << "outputs 0 first";
   std::array<unsigned char, 8> buf{};
-  int32_t y = -9, m = -9, d = -9, h = -9, n = -9, s = -9, ms = -9;
-  EXPECT_EQ(GetBufferDateImpl(buf.data(), 7, &y, &m, &d), -3);
-  EXPECT_EQ(GetBufferTimeImpl(buf.data(), 7, &h, &n, &s, &ms), -3);
-  EXPECT_EQ((std::vector<int32_t>{y, m, d, h, n, s, ms}), (std::vector<int32_t>(7, 0))) << "outputs 0 first";
   EXPECT_EQ(GetBufferDateImpl(buf.data(), 8, nullptr, nullptr, nullptr), 0) << "null outputs are skipped";
 }
 
